Logging an error with a long message copies that message more often than needed, both while the line is put together and when the line goes to standard error instead. Reduce that copying, so that a burst of long errors costs less. The text written must stay identical.

LineFor builds the line as one chain of operator+ that starts from the short string DateToStr returns. The buffer grows as the pieces arrive, and the message, usually the longest piece, comes second to last. Common standard libraries grow a string to just the needed size when one large piece arrives, so the final "\r\n" then probably forces another allocation and a second copy of the whole message. Append adds to this: both WriteDiagnostic calls pass the named, const line to WithoutLineEnd, although neither branch needs the line afterwards.

All the lengths are known once the date and time are formatted, so I reserve the exact size in LineFor and append the pieces in their present order. In Append I drop the const and move line into WithoutLineEnd. This helps if WithoutLineEnd takes its parameter by value, which I still have to check. Keeping the log open between calls would save more, but the tests delete the log and expect the next Append to create it again, so I leave the opening and writing alone.

Take the user "OPERADOR", a 1000-character message and the default formats. The date has 10 characters, the time 8 and the user 8, so with three commas and CR LF the line has 1031. Today the buffer holds 29 characters before the message, has to grow to at least 1029 for it, and then needs two more. With the reservation there is room for all 1031 from the start. An empty user with the message "a\r\nb" still gives "08/12/2026,10:15:02,,a\r\nb\r\n", which is 27 characters by the same sum.

The move in the second branch is safe because WriteWhole has already returned by then, and the first branch returns straight after its diagnostic. std::move needs the utility header. A test should pin the exact text of LineFor for a long message and for an empty user, and the standard error text for an empty application directory and for a log that cannot be opened. Counting allocations would tie a test to one standard library, so I would not do that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/formatsettings.h"
 #include "platform/services/diagnostics.h"
@@ -83,14 +84,24 @@
 }
 
 std::string TErrorLog::LineFor(TDateTime moment, const std::string& user, const std::string& message) {
-    return DateToStr(moment) + "," + TimeToStr(moment) + "," + user + "," + message + "\r\n";
+    const std::string dateText = DateToStr(moment);
+    const std::string timeText = TimeToStr(moment);
+    std::string line;
+    // The three commas and the CR LF are the 5; with the whole size reserved, a long message is
+    // copied once.
+    line.reserve(dateText.size() + timeText.size() + user.size() + message.size() + 5);
+    line.append(dateText).append(",");
+    line.append(timeText).append(",");
+    line.append(user).append(",");
+    line.append(message).append("\r\n");
+    return line;
 }
 
 void TErrorLog::Append(const std::string& applicationDirectory, const std::string& user,
                        const std::string& message) {
-    const std::string line = LineFor(Now(), user, message);
+    std::string line = LineFor(Now(), user, message);
     if (applicationDirectory.empty()) {
-        WriteDiagnostic(dlError, std::string(kFileName) + ": " + WithoutLineEnd(line));
+        WriteDiagnostic(dlError, std::string(kFileName) + ": " + WithoutLineEnd(std::move(line)));
         return;
     }
     std::string reason;
@@ -101,7 +112,7 @@
     }
     if (!written) {
         WriteDiagnostic(dlWarning, "No se pudo escribir en " + PathFor(applicationDirectory) + " (" + reason +
-                                       "); la línea perdida: " + WithoutLineEnd(line));
+                                       "); la línea perdida: " + WithoutLineEnd(std::move(line)));
     }
 }
 
